When a row or column is added to an existing table, its new cells come out bare: they carry their place in the table and no other attribute. In a table whose cells are aligned or styled, each added line therefore looks foreign and has to be set again by hand. New cells should take over the attributes of the neighbouring line: normally the row above or the column to the left. Right after the first line, which is often a heading, the following line should decide if there is one. A new first line should match the old first line. Newly created tables stay plain.

Every new table cell goes through `insert_cell`, which inserts a block of kind "cell" and writes three attributes: `table`, `row` and `col`. Nothing else is written. That is right for a table that is just being created, because there is nothing to match. It is wrong for a row or column added to a table whose cells already carry attributes such as an alignment, since the new cells then stand out from those around them.

The cause is that the information never reaches the point where it is needed. `read_table` walks the body blocks of the snapshot and keeps the id, the row and the column of each cell, and drops the rest of the block's facts. `insert_row` and `insert_column` then work from that reduced record, so they could not copy an alignment even if they wanted to. The first step is to let `Cell` remember which block it was read from.

I keep a pointer to the `BlockFacts` in `Cell` rather than a copy of its attributes. The snapshot is taken before the first write and belongs to the caller of the action, so it lives longer than the `TableCells` built from it. Deleting a row or a whole table also reads the cells but has no use for their attributes, and with a pointer it pays nothing for them.

Next comes the question of which attributes to take over. I could name a fixed few, such as the alignment, but that list would have to follow every attribute a block may gain later, and forgetting one would bring the same fault back silently. The opposite rule is shorter and steadier: take everything except `table`, `row` and `col`, which say where the neighbour is and not how it looks. The new cell gets its own values for those three, and they are still written first, in the same order as now.

The snapshot's attribute type includes `std::monostate`, and its header says values are held as far as the rules need to read them. An attribute with that value probably stands for something in the document that the snapshot does not represent. Writing a null for it would put a value in the new cell that the neighbour does not have, so I leave such an attribute out. The other alternatives, a flag, an integer, a double and a string, each have a direct counterpart in `automerge::ScalarValue`. The existing `to_scalar` takes the action's own `AttrValue`, which is a different type, so a small conversion of its own is needed here.

The choice of neighbour deserves more thought than simply using the line before. For a new line at index 2 or later, the line before it is what people expect, and that is `at - 1`. For index 1 the line before is the first line of the table, which is often a heading with its own alignment or style. Copying it would turn an ordinary row into a second heading. So at index 1 the line that currently has index 1 decides, provided it exists. In a table with a single line there is no choice, and line 0 is used.

For index 0 the neighbour is the old first line, which the new one pushes along. That keeps the top edge or the left edge of the table looking as it did. All of this fits into one small function of `at` and the number of lines: `at - 1` when `at` is above 1, otherwise the smaller of `at` and `count - 1`. Rows and columns share it, because a first column of labels is set apart in the same way as a first row of titles.

Take a table of two rows and two columns where row 0 has `align` "center" and row 1 has `align` "right". Inserting a row at 2 today gives two cells with `table`, `row` 2 and `col` 0 or 1, and no `align`. With the change the neighbour is row 1, so both new cells also get `align` "right". Inserting at 1 gives min(1, 1), which is row 1 again, so the new row under the heading is "right" and not "center". Inserting at 0 gives row 0, and the new top row is "center".

For columns, suppose the same table and a new column at 0. The neighbour is the old column 0, looked up separately for each row, so the new cell in row 0 is "center" and the one in row 1 is "right". The attributes are thus taken cell by cell along the new line, and a table with mixed settings keeps its pattern instead of getting one setting for the whole line.

There is a trap in the numbering. Both insert functions first shift the existing cells by writing new `row` or `col` values into the document, and only then create cells. The lookups go to `TableCells`, which was read from the snapshot and does not change with those writes, so the index of the neighbour has to be in the old numbering. The function's result is in the old numbering for each of its cases, and I say so in its comment because it is easy to get wrong later.

The lookup itself gets used more than before. `at` searches the cells from the start on every call, and adding a row now needs one lookup for each new cell on top of the one for the anchor. With table sides capped at 100, that could be a hundred searches through up to ten thousand cells. I therefore index the cells by their row and column while they are read, and `at` asks the index. If two cells ever claimed the same place, `emplace` keeps the first, which is also the one that `std::find_if` finds today.

If the neighbouring cell is missing, the new cell is simply created plain. Validation should already rule out holes, and the existing checks fail where the hole is at the anchor that a new cell is placed after. I see no reason to refuse an insertion over a missing model for its looks, and being lenient here means that no insertion that succeeds today starts to fail.

Some behaviour stays deliberately as it is. Creating a table passes no neighbour and writes the same three attributes as now. Text formatting such as bold is held as marks on a block's text, not in its attributes, and a new cell is empty, so there is nothing to carry it. The order in which blocks are inserted does not change either. Because the added values come from the same snapshot on each replica that applies the action, replays should still agree.

Tests should set an attribute on the cells of a small table and check a row inserted at the end, at 1 and at 0, with different values in the first and second rows so that a wrong neighbour shows. The same is needed for columns, plus a table with one row and an insertion at 1, where line 0 must be used. One more case should confirm that `table`, `row` and `col` of the new cells are their own, and another that a freshly created table carries nothing beyond those three.

@@ -1,4 +1,7 @@
 // Tables: sets of "cell" blocks sharing a `table` id and placed by their `row` and `col`.
+//
+// A row or column added to a table is set like one beside it: each new cell takes over the other
+// attributes (alignment, style and the like) of its neighbour there.
 #include <algorithm>
 #include <map>
 
@@ -11,6 +14,7 @@
   std::string id;
   std::int64_t row = 0;
   std::int64_t col = 0;
+  const validation::BlockFacts* block = nullptr;  // in the snapshot, which outlives the cell
 };
 
 // The table's cells in body order, and the block just before the first of them.
@@ -19,11 +23,13 @@
   std::optional<std::string> before;  // none: the table opens the body
   std::int64_t rows = 0;
   std::int64_t columns = 0;
+  // Index in `cells` of the cell at each (row, col).
+  std::map<std::pair<std::int64_t, std::int64_t>, std::size_t> by_place;
 
   // The cell at (row, col); validation made sure there is exactly one.
   const Cell* at(std::int64_t row, std::int64_t col) const {
-    auto it = std::find_if(cells.begin(), cells.end(), [&](const Cell& c) { return c.row == row && c.col == col; });
-    return it == cells.end() ? nullptr : &*it;
+    auto it = by_place.find({row, col});
+    return it == by_place.end() ? nullptr : &cells[it->second];
   }
 };
 
@@ -34,9 +40,10 @@
     const std::string* id = block.kind == "cell" ? block.str_attr("table") : nullptr;
     if (id && *id == table) {
       if (result.cells.empty() && previous) result.before = previous->id;
-      const Cell cell{block.id, block.int_attr("row").value_or(0), block.int_attr("col").value_or(0)};
+      const Cell cell{block.id, block.int_attr("row").value_or(0), block.int_attr("col").value_or(0), &block};
       result.rows = std::max(result.rows, cell.row + 1);
       result.columns = std::max(result.columns, cell.col + 1);
+      result.by_place.emplace(std::pair(cell.row, cell.col), result.cells.size());
       result.cells.push_back(cell);
     }
     previous = &block;
@@ -44,17 +51,52 @@
   return result;
 }
 
-// Inserts one empty cell of the table at (row, col) right after `after`; returns its id.
+// An attribute's value as the document stores it; none when the snapshot holds no value for it.
+std::optional<automerge::ScalarValue> stored_value(const validation::AttrScalar& value) {
+  return std::visit(
+      [](const auto& v) -> std::optional<automerge::ScalarValue> {
+        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::monostate>) {
+          return std::nullopt;
+        } else {
+          return automerge::ScalarValue(v);
+        }
+      },
+      value);
+}
+
+// The attributes of a new cell of the table at (row, col): its place, then whatever its neighbour
+// `like` carries besides a place of its own (no neighbour: the place alone).
+std::vector<AttrWrite> cell_attrs(const std::string& table, std::int64_t row, std::int64_t col, const Cell* like) {
+  std::vector<AttrWrite> writes = {{"table", table}, {"row", row}, {"col", col}};
+  if (!like) return writes;
+  for (const auto& [key, value] : like->block->attrs) {
+    if (key == "table" || key == "row" || key == "col") continue;
+    if (auto stored = stored_value(value)) writes.emplace_back(key, *std::move(stored));
+  }
+  return writes;
+}
+
+// Inserts one empty cell of the table at (row, col) right after `after`, set like the cell `like`
+// when there is one; returns its id.
 Result<std::string> insert_cell(vorel::DocMut& mut, const std::optional<std::string>& after, const std::string& table,
-                                std::int64_t row, std::int64_t col) {
+                                std::int64_t row, std::int64_t col, const Cell* like) {
   auto cell = VESK_TRY_CONTEXT(mut.insert_block(after, "cell"), "insert a table cell");
-  VESK_TRY(write_attrs(mut, Region::Body, cell, {{"table", table}, {"row", row}, {"col", col}}));
+  VESK_TRY(write_attrs(mut, Region::Body, cell, cell_attrs(table, row, col, like)));
   return cell;
 }
 
 Result<void> tombstone_all(vorel::DocMut& mut, const TableCells& table) {
   for (const Cell& cell : table.cells) VESK_TRY(mut.tombstone_block_in(vorel::Region::Body, cell.id));
   return {};
+}
+
+// Which of a table's `count` rows (or columns) a new one at `at` is set like, numbered as before
+// the insertion. It is the one before the new one, with two exceptions: a new first one follows the
+// old first one, and right after the first one, often a heading set apart from the rest, the one
+// that comes next decides if there is one.
+std::int64_t model_line(std::int64_t at, std::int64_t count) {
+  if (at > 1) return at - 1;
+  return std::min(at, count - 1);
 }
 
 Result<void> insert_row(vorel::DocMut& mut, const std::string& id, const TableCells& table, std::int64_t at) {
@@ -67,8 +109,9 @@
     if (!last_above) return vesk::fail("the table has a hole where the new row goes");
     previous = last_above->id;
   }
+  const std::int64_t model = model_line(at, table.rows);
   for (std::int64_t col = 0; col < table.columns; ++col) {
-    auto cell = VESK_TRY(insert_cell(mut, previous, id, at, col));
+    auto cell = VESK_TRY(insert_cell(mut, previous, id, at, col, table.at(model, col)));
     previous = std::move(cell);
   }
   return {};
@@ -78,6 +121,7 @@
   for (const Cell& cell : table.cells) {
     if (cell.col >= at) VESK_TRY(write_attr(mut, Region::Body, cell.id, "col", cell.col + 1));
   }
+  const std::int64_t model = model_line(at, table.columns);
   for (std::int64_t row = 0; row < table.rows; ++row) {
     std::optional<std::string> previous = table.before;
     if (at > 0 || row > 0) {
@@ -86,7 +130,7 @@
       if (!anchor) return vesk::fail("the table has a hole where the new column goes");
       previous = anchor->id;
     }
-    VESK_TRY(insert_cell(mut, previous, id, row, at));
+    VESK_TRY(insert_cell(mut, previous, id, row, at, table.at(row, model)));
   }
   return {};
 }
@@ -112,8 +156,9 @@
   std::optional<std::string> previous = a.after;
   for (std::uint64_t row = 0; row < a.rows; ++row) {
     for (std::uint64_t col = 0; col < a.cols; ++col) {
-      auto cell =
-          VESK_TRY(insert_cell(mut, previous, table, static_cast<std::int64_t>(row), static_cast<std::int64_t>(col)));
+      // A new table has no neighbour to follow: its cells start with their place alone.
+      auto cell = VESK_TRY(insert_cell(mut, previous, table, static_cast<std::int64_t>(row),
+                                       static_cast<std::int64_t>(col), nullptr));
       previous = std::move(cell);
     }
   }
